ConvertDualPair should give a nil picture whenever a pair's combination fails, but it breaks that promise when memory is short. Sometimes the conversion-error picture comes back as if it were a real result. Sometimes an exception escapes and can end a whole batch run over one pair. Both cases should give nil. A result that cannot be told apart from the error picture should also count as failed.

GlassesConvertMBS does not report failure directly. It normally returns a copy of the conversion-error picture, and it throws only when that picture cannot be drawn either. ConvertDualPair has to turn both outcomes into nil, which is what its header promises. At present it handles the first outcome only while memory lasts, and it does not handle the second at all, because the try block covers the two PrepareView calls and the combiner is called after it.

The first weakness is in IsConvertErrorResult. It compares sizes and then makes a fresh picture with ConvertErrorCopy to compare pixels. One catch covers both steps and answers false. That is right when there is no placeholder, because the combiner then has nothing to copy. It is wrong when the sizes match and only the second copy fails: the combiner may well have just returned the placeholder, and false lets it through as a genuine result. Memory is most likely to be short right after a combination has failed, so the check is weakest when it is needed most.

Suppose the placeholder is 640 by 480, the combination fails, and the combiner returns a 640 by 480 copy of it. If ConvertErrorCopy then throws, IsConvertErrorResult gives false today and ConvertDualPair returns the error picture, which a run would probably write out as a converted file. With the two steps separated, the answer is true and the result is nil. Now suppose the combiner cannot even make its copy and throws. Today that exception leaves ConvertDualPair, and AwaitOnPool rethrows it in the run. With the combiner call inside the try block, the result is nil here too.

I considered making the comparison copy before combining, so that it would always be at hand. That would hold an extra picture through the most memory-hungry step, and the passes reserve memory for a worked-out peak, so I prefer not to add to it. Answering true when the copy fails has a cost: a genuine result that happens to have the placeholder's size is dropped if the copy cannot be made at that moment. I accept that, because a missing output is better than an error picture saved under an output name. A result of any other size is still settled by the size comparison, without a copy.

When there is no placeholder, a successful combination must still come back unchanged, so the first step keeps answering false on an exception. The sequential run also calls ConvertDualPair and gets the same nil; it probably treats nil as a failed pair already, but that should be checked. A test should pin down that a combination which fails with the placeholder unavailable gives nil rather than throwing, and that a good pair still converts in that state. Forcing only the second copy to fail is harder and probably needs a memory limit around the call.

@@ -25,13 +25,22 @@
 
 namespace {
 
+/// Whether `image` is the copy of the placeholder that a failed combination gives. One of the
+/// placeholder's size that cannot be compared with it counts as that copy.
 bool IsConvertErrorResult(const Picture &image)
 {
     try {
-        const Picture &placeholder = Module1::ConvertErrorPicture();
-        return image.size() == placeholder.size() && image == ConvertErrorCopy();
+        if (image.size() != Module1::ConvertErrorPicture().size())
+            return false;
     } catch (const std::exception &) {
+        // Without a placeholder, the combiner has none to give a copy of.
         return false;
+    }
+    try {
+        return image == ConvertErrorCopy();
+    } catch (const std::exception &) {
+        // The memory that cannot hold this copy may be what the combination failed for.
+        return true;
     }
 }
 
@@ -306,16 +315,15 @@
 
 Picture ConvertDualPair(const Picture &left, const Picture &right, const DualBatchSettings &settings)
 {
-    Picture preparedLeft;
-    Picture preparedRight;
     try {
-        preparedLeft = PrepareView(left, settings);
-        preparedRight = PrepareView(right, settings);
+        const Picture preparedLeft = PrepareView(left, settings);
+        const Picture preparedRight = PrepareView(right, settings);
+        const Picture image = Module1::GlassesConvertMBS(preparedLeft, preparedRight, settings.glassesCode);
+        return IsConvertErrorResult(image) ? Picture() : image;
     } catch (const std::exception &) {
+        // A view that could not be prepared, or a combination that failed with no placeholder to give.
         return {};
     }
-    const Picture image = Module1::GlassesConvertMBS(preparedLeft, preparedRight, settings.glassesCode);
-    return IsConvertErrorResult(image) ? Picture() : image;
 }
 
 std::pair<Picture, Picture> SplitSideBySide(const Picture &picture)
